Event comments in a capture are meant to be one readable line, but the text in them is copied as it stands. An opened, closed, unplugged, reconnected or note event whose text holds a line break, another control character or bytes that are not UTF-8 gets a comment that splits over lines or cannot be displayed properly. Please make these comments, and those for the program's own actions such as settings and reconnects, always one line of valid UTF-8, with the offending bytes still recognisable. Ordinary text, Polish letters included, must read as today, and event records must keep their exact bytes.

An event packet carries the same text twice. `EncodeEventRecord` appends `event.Bytes` to the record head as raw bytes, and `EventComment` builds a readable line that goes into the packet's comment. The two have different needs: the record has to reproduce the text exactly, while the comment has to be read by a person in a capture viewer. At present both receive the same unprocessed bytes.

The cause sits in three return paths. `WithText` joins a fixed Polish head, a colon and the text, and it checks only whether the text is empty. The `Note` case returns `event.Bytes` directly. The case for the program's own kinds returns whatever `ProgramEventText` gives for the kind, value and text. None of these looks at what the text contains, so a line feed or a stray byte passes straight into the comment.

Such text is plausible. A device path on Linux is a sequence of bytes with no promised encoding, and a reconnect text can say why a try failed, which probably includes a message composed elsewhere. The pcapng format defines comments as UTF-8, so a byte outside that encoding makes the comment formally wrong as well as hard to read. How a viewer then shows it is up to the viewer.

I want to escape only what cannot stand in a single line. Line feed, carriage return and tab become the familiar `\n`, `\r` and `\t`, and every other offending byte becomes `\x` with two hexadecimal digits. Dropping or replacing these bytes with a question mark would be shorter, but it would hide the detail that someone studying a failed connection may need. Escaping everything above 0x7F would also be simpler, yet it would ruin Polish words, so the code has to recognise valid UTF-8 sequences.

That recognition is the delicate part. A helper, `PlainLength`, returns the length of the printable character at a position, or 0 when the byte there must be escaped. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte has a narrower range after some leads: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. After 0xC2 I also raise the lower bound to 0xA0, because U+0080 to U+009F are control characters, and one of them, U+0085, is a line break.

A sequence cut off by the end of the string needs care too. The helper reads any position past the end as 0, which is never a valid continuation byte, so the check fails without a separate length test. When a sequence is refused, `OneLine` escapes just one byte and tries again from the next. A valid character that follows a stray byte is therefore kept.

Take a `Note` whose `Bytes` are `a`, a line feed and `b`. Today the comment is those three bytes and occupies two lines. With the new code it is the four characters `a\nb` on one line. Now take an `Opened` event with the text `/dev/tty` followed by the single byte 0xB1. Today the comment is `otwarty: /dev/tty` plus that raw byte, which is not valid UTF-8. With the new code it ends in `\xB1`, which is plain ASCII and still says exactly which byte was there.

Ordinary text must come out unchanged. A device text such as `/dev/ttyUSB0 115200 8N1` consists only of bytes from 0x20 to 0x7E, so it is copied as it is. The letter `ł` is 0xC5 0x82, which passes as a two-byte character. An existing backslash is also left alone. This means a text that already contains a backslash and an `n` looks the same as an escaped line feed, but doubling backslashes would alter comments that are perfectly readable today, and the record settles any doubt because it holds the raw text.

For the program's own kinds there is a choice between escaping the text before the call to `ProgramEventText` and escaping the finished line. I prefer the finished line: that function may examine the text it is given, and it should go on receiving the original bytes. Its signature and its behaviour for other callers are not touched, so the time line, which shares these texts, shows what it shows now. In `WithText`, by contrast, the head is a literal of ours and only the text needs escaping. The rule that an empty text gives the bare head, without a colon, stays in place.

The stored format does not move. `EncodeEventRecord` still appends `event.Bytes` untouched, and the reader recovers events by decoding the record, so it never has to undo an escape. I want the comments in the source to state this split, because someone could otherwise assume that the readable comment is a faithful copy. One consequence remains to be checked in the writer: an escaped byte takes two or four characters instead of one, so an unusually long text full of such bytes gives a longer option than before.

Tests should pin down both directions. A note with a line feed, a carriage return, a tab and a NUL should give `\n`, `\r`, `\t` and `\x00`. A lone 0xC5 at the end of the text, an overlong 0xC0 0x80 and the pair 0xC2 0x85 should each be fully escaped, whereas `ł` and a four-byte character should survive. A closed event with empty text should still read `zamknięty`. Finally, encoding and decoding an event that holds all these bytes should give back identical `Bytes`.

@@ -2,6 +2,8 @@
  * Converts session events to and from the record an event packet carries, builds the readable
  * comment for each event kind, and names capture interfaces; the encoder and decoder use the same
  * offsets, so a record written here decodes back to the same Kind, Value, ComNumber and Bytes.
+ * A comment is always one line of valid UTF-8, with what does not fit in one escaped; the exact
+ * bytes of the text are in the record only.
  */
 #include "session/CaptureFormat.h"
 
@@ -12,7 +14,8 @@
 
 std::string EncodeEventRecord(const TSessionEvent& event) {
     // The head is zero-filled first, then the three fields overwrite bytes 0, 1-4 and 5-6; the
-    // text follows as raw bytes, so it may hold any byte values.
+    // text follows as raw bytes, so it may hold any byte values, also those that EventComment
+    // escapes.
     std::string r(kEventRecordHead, '\0');
     r[0] = static_cast<char>(event.Kind);
     StoreLe32(&r[1], event.Value);
@@ -35,8 +38,56 @@
 
 namespace {
 
+// The length in bytes of the printable UTF-8 character at `at`; 0 when a control character or a
+// byte that starts no valid character stands there.
+size_t PlainLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character, so a cut sequence is refused below.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0) return 0;
+    // The second byte's range is narrower after some leads: no control characters U+0080-U+009F
+    // (C2), no overlong forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as one line of valid UTF-8: "\n", "\r", "\t" or "\xB1" in place of each byte that
+// cannot stand in it. A backslash of the text itself stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = PlainLength(text, at); length != 0) {
+            line.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: a valid character may follow right after a stray one.
+        const char c = text[at++];
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += hex;
+        }
+    }
+    return line;
+}
+
 std::string WithText(const char* head, const std::string& text) {
-    return text.empty() ? std::string(head) : std::string(head) + ": " + text;
+    return text.empty() ? std::string(head) : std::string(head) + ": " + OneLine(text);
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     }
     case TSessionKind::Opened:
         // These kinds carry an optional text in Bytes, appended after a colon only when it is not
-        // empty.
+        // empty, and escaped to stay on one line.
         return WithText("otwarty", event.Bytes);
     case TSessionKind::Closed:
         return WithText("zamknięty", event.Bytes);
@@ -88,15 +139,17 @@
     case TSessionKind::Reconnected:
         return WithText("ponownie otwarty", event.Bytes);
     case TSessionKind::Note:
-        return event.Bytes;
+        // A note has no head of its own: its text, escaped alike, is the whole comment.
+        return OneLine(event.Bytes);
     case TSessionKind::Settings:
     case TSessionKind::OutputLines:
     case TSessionKind::Break:
     case TSessionKind::Bridge:
     case TSessionKind::Reconnect:
     case TSessionKind::ReconnectWait:
-        // These kinds are rendered by ProgramEventText from kind, value and text.
-        return ProgramEventText(event.Kind, event.Value, event.Bytes);
+        // These kinds are rendered by ProgramEventText from kind, value and text; it gets the text
+        // as it is, and the line it returns is escaped.
+        return OneLine(ProgramEventText(event.Kind, event.Value, event.Bytes));
     }
     // For a Kind the switch does not list, the comment is empty.
     return {};
